Loading into a WorkingImages object that already holds planes overwrites its two pointers, so the earlier planes leak. Let one object be loaded again, by read_working_images or working_images_from, with the earlier planes freed first, so that successive pairs do not accumulate memory.

Both loaders pass `&images.reference`, `&images.target` and `&images.k` down to the code that ends by storing the new blocks through those pointers. Nothing on that path looks at what the object held before. The destructor frees only the pointers that are current when the object dies, so after a second load the first pair of blocks is unreachable. The search probably loads each object once, so this is a missing capability rather than a failure in today's runs.

The release belongs in the two loaders, which receive a `WorkingImages` whose pointers are either null or owned. It cannot go where the blocks are stored, because `inicia_complex` takes plain `cplx**` outputs, and its callers may leave those uninitialised; freeing through them would be wrong. I put the release in one helper, `release_planes`, and have the destructor use it too, so ownership is handled in a single place. The helper also sets the pointers to null and `k` to 0, so the object never refers to freed memory while the new cubes are being read.

I release at the start of each loader, before any cube is read or pasted, so that the old planes and the new ones are never held together. The alternative is to keep the old planes until the new ones are ready, but that doubles the peak. It would also gain little, since a failed load probably ends the process anyway. The one consequence for a caller is that a pointer copied out of the object before a reload dangles afterwards. A first load is unaffected, because `std::free` accepts the null pointers of a new object.

Take two loads of cubes with a longer side of 1024. Each block is 8 planes of 1024 x 1024 samples of 16 bytes, which is 128 MiB, so a pair takes 256 MiB. Today the second load leaves the first 256 MiB allocated until the process exits; with the release, only the second pair remains. A test should load one object twice with different sizes, check `k` and some samples after the second load, and run under a leak checker.

@@ -81,6 +81,15 @@
   *k = exponent;
 }
 
+// Frees the planes `images` holds, if any, and leaves it as newly made.
+void release_planes(WorkingImages& images) {
+  std::free(images.reference);
+  std::free(images.target);
+  images.reference = nullptr;
+  images.target = nullptr;
+  images.k = 0;
+}
+
 }  // namespace
 
 void inicia_complex(const int32_t* reference_cube, const int32_t* target_cube, cplx** reference_planes,
@@ -89,11 +98,12 @@
 }
 
 WorkingImages::~WorkingImages() {
-  std::free(reference);
-  std::free(target);
+  release_planes(*this);
 }
 
 void read_working_images(const char* reference_raw_path, const char* target_raw_path, WorkingImages& images) {
+  // An object loaded before gives its planes back first: the old and the new are never held together.
+  release_planes(images);
   int32_t* esp1 = read_raw(reference_raw_path);
   int32_t* esp2 = read_raw_reduc(target_raw_path);
   inicia_complex(esp1, esp2, &images.reference, &images.target, &images.k);
@@ -102,6 +112,8 @@
 }
 
 void working_images_from(const ReducedCube& reference, const ReducedCube& target, WorkingImages& images) {
+  // As in read_working_images, the planes of an earlier load go first.
+  release_planes(images);
   // Both hold the same components: the reference's bands are the target's, or held_raw_reduc refuses.
   const int32_t* esp1 = held_raw(reference.header, reference.samples.get());
   int32_t* esp2 = held_raw_reduc(target.header, target.samples.get(), target.components);
